When one of the non-interactive run tests captures the wrong number of log messages, the failure gives only the two counts and the test stops there. The failure should also show the level and text of each captured message, so that a missing or stray message can be identified from the test output.

Both non-interactive tests take a copy of the captured messages and then use `ASSERT_EQ` on `messages.size()`, with 3 expected in one test and 1 in the other. The assertion has to be fatal, because the checks after it index into the list. The consequence is that a wrong count ends the test before any of those checks runs. The report then holds just the expression and the two numbers, although the list that would explain them is right there in `messages`.

I want a small helper, `listed`, that turns the list into text, and I stream its result into both size assertions. Printing the messages unconditionally would clutter passing runs, whereas text streamed into a gtest assertion is evaluated only on failure. Changing `MessageCapture` itself is not needed, since `type` and `text` are already public members of `Message`. Returning `testing::Message` lets me build the text with `<<` and pass it straight to the assertion.

Suppose the box of paragraphs were logged as two warnings, `broken.opz` and `Invalid file format`. Today the failure says that `messages.size()` is 2 where 1 is expected. With the helper, it continues with `captured messages:` and the lines `warning: "broken.opz"` and `warning: "Invalid file format"`, which shows at once that the text was split and that the level is wrong too. If nothing were logged, the size would be 0 and the report would add `no messages captured`.

The texts need care, because a message may itself contain a line break, and printed raw it would look like two entries. `testing::PrintToString` on a `std::string` quotes the text and escapes line breaks, so the entries stay distinguishable. Critical, warning and info get their names, and any other type is printed as `other`, which is enough because these tests expect no such type. The expected counts stay 3 and 1, so the tests accept exactly what they accept now, and the helper needs no test of its own.

@@ -76,6 +76,23 @@
     }
 }
 
+// The captured messages for a failure report: one entry per line with its
+// level. The texts are quoted and their line breaks escaped, so that a
+// message of several lines is not taken for several messages.
+testing::Message listed(const QList<MessageCapture::Message>& messages)
+{
+    testing::Message out;
+    out << (messages.isEmpty() ? "no messages captured" : "captured messages:");
+    for (const MessageCapture::Message& m : messages) {
+        const char* level = m.type == QtCriticalMsg  ? "critical"
+                            : m.type == QtWarningMsg ? "warning"
+                            : m.type == QtInfoMsg    ? "info"
+                                                     : "other";
+        out << "\n  " << level << ": " << testing::PrintToString(m.text.toStdString());
+    }
+    return out;
+}
+
 // Nobody is at the screen: nothing is shown (a shown box would never return
 // here), the messages reach the log, and a question is answered No.
 TEST(StartupPlatform, NonInteractiveRunLogsInsteadOfShowing)
@@ -91,7 +108,7 @@
     EXPECT_FALSE(platform::askYesNo(QStringLiteral("Install Pack"), QStringLiteral("Install abc 2.39.1.0?")));
     platform::showInformation(QStringLiteral("Install Pack"), QStringLiteral("abc installed."));
     const QList<MessageCapture::Message> messages = capture.messages();
-    ASSERT_EQ(messages.size(), 3);
+    ASSERT_EQ(messages.size(), 3) << listed(messages);
     EXPECT_EQ(messages[1].type, QtWarningMsg);
     EXPECT_TRUE(messages[1].text.contains(QStringLiteral("Install abc 2.39.1.0?"))) << messages[1].text.toStdString();
     EXPECT_EQ(messages[2].type, QtInfoMsg);
@@ -109,7 +126,7 @@
     platform::showCritical(QStringLiteral("Install Device Support Pack"),
                            QStringLiteral("broken.opz\n\nInvalid file format"));
     const QList<MessageCapture::Message> messages = capture.messages();
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << listed(messages);
     EXPECT_EQ(messages[0].text, QStringLiteral("broken.opz: Invalid file format"));
 }
 
